Playback waits out every pause in a recording at its recorded length, divided only by the play speed. If the person recording left the terminal alone for ten minutes, viewers at normal speed face a still screen for ten minutes, and raising the speed makes the busy parts unreadable. Let whoever runs the player set a longest pause, in seconds of recording time and with fractions allowed, through the environment variable PLAYBACK_IDLE_LIMIT. Longer pauses should shrink to that length. The elapsed time shown should still be the recording's own. An unusable value should be reported on standard error, and without the variable pacing must stay as it is.

The pacing of a recording is decided in `ApplyFrameTiming`. For an ordinary frame, one that is neither the first nor part of a catch-up, it takes the difference between `PrevFrameTime` and the current timestamp and passes it to `io::FrameDelayMilliseconds` together with `PlaySpeed()`. The result goes straight into `Timer.SetInterval`. Nothing between the recorded timestamps and the timer considers how long a wait is reasonable for somebody watching, so an idle terminal is reproduced faithfully.

The only bound on that path is the one inside the delay function, which caps the interval at `kMaxDelayMilliseconds`. That value is 0x7fffffff milliseconds, roughly 24 days, so it protects the timer and not the viewer. The play speed does not solve the problem either. It divides each gap by the same factor, so a speed high enough to make a ten-minute pause bearable also rushes the typing on both sides of it.

I therefore want a limit on the gap itself, applied before the speed. If the recorded gap is longer than the limit, the limit takes its place, and otherwise the gap passes through untouched. Limiting the computed interval instead would also work, but then the limit would mean wall-clock time and the speed would stop affecting long pauses. With the limit in recording time, a shortened pause still gets shorter when the speed goes up, which is how the rest of the playback behaves.

The setting has to come from somewhere, and an environment variable is the least intrusive source. It needs no new widget, no new member on the form and no change to any other interface. `PLAYBACK_IDLE_LIMIT` holds a number of seconds. `io::SecondsToFrameTime` already converts a double into a `FrameTime`, rounds it to the nearest microsecond, and returns none for values that are not finite or do not fit, so I only have to parse the text and check the sign.

I read the variable in `OpenRecording`, after the file has opened and before the first frame is read. The first frame never uses a gap, so the limit is in place before any frame needs it. Reading it once per recording keeps environment access and parsing out of the per-frame path, and the limit cannot change in the middle of a recording. The value lives in a file-local optional next to `kFirstFrameInterval`, which suits code that already keeps its clock in namespace-level variables such as `StartTime` and `PrevFrameTime`.

Take two frames 600 seconds apart at speed 1. Today the gap of 600 seconds becomes an interval of 600000 ms. With `PLAYBACK_IDLE_LIMIT=2` the gap is replaced by 2 seconds and the interval is 2000 ms. With the same setting, two frames 1.2 seconds apart are below the limit and still wait 1200 ms. A setting of `1.5` turns the 600-second gap into 1500 ms, so fractions work without special handling.

The comparison needs a little care because a `FrameTime` has two parts. I convert both sides to a single count of microseconds in `int64_t`, where 32-bit seconds multiplied by a million fit easily. This also gives a sensible answer if a damaged recording carries a microseconds field outside its usual range. A negative gap, from a timestamp that steps backwards, is always below a positive limit, so it reaches the delay function as before and gets the 1 ms that function gives for negative quotients. A gap exactly equal to the limit is returned unchanged.

Bad settings should not fail silently, because a typo would look exactly like a feature that does not work. Text that is not a number, a value out of range, zero, and negative values all produce one line on standard error with the variable name and the value, and playback then runs without a limit. `io::OpenFileOrReport` already reports its failures on standard error, so this is a familiar place to look. I refuse zero because it would squeeze every recorded pause to the minimum interval, which is not pacing at all. An unset or empty variable means no limit and prints nothing. The message appears again for each recording opened, which I accept since the variable is read each time.

The elapsed time must not follow the shortened wait. `ApplyFrameTiming` computes it from `StartTime` and the current timestamp, and `PrevFrameTime` is still set to the real timestamp, so the status panel keeps showing the position in the recording. After a shortened pause the displayed seconds jump forward, which is correct, because that time has passed in the recording. The next gap is also measured from the true timestamp, so shortening one pause does not distort the following one.

The first-frame branch and the catch-up branch do not use a gap, so they stay as they are. A catch-up still sets the interval to 0. If a speed change during a wait recalculates the remaining time somewhere else from the raw timestamps, that place would not know about the limit. The interval set here is probably the only source, but that still has to be checked.

A test should pin down the interval after a long gap with the variable unset, with it set to `2`, and with it set to `1.5`. It should also check a gap equal to the limit, a gap below it, and the elapsed seconds after a shortened pause. For the refused values, `abc`, `0` and `-1` should each leave the 600-second gap at 600000 ms at speed 1. Because the variable is read at each opening, a test can change it between recordings within one process.

@@ -1,7 +1,12 @@
 // The frame pump: opening a recording, pacing its frames on the timer, and sending each
-// one to every viewer.
+// one to every viewer. Pauses longer than PLAYBACK_IDLE_LIMIT seconds, when that
+// environment variable is set, are cut down to it.
 #include <QFileInfo>
 #include <QSlider>
+#include <QtGlobal>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "app/Texts.h"
 #include "app/UnitOmbrix.h"
@@ -16,11 +21,56 @@
 // The interval the first frame of a newly opened recording waits.
 constexpr uint32_t kFirstFrameInterval = 100;
 
+// The environment variable with the longest pause between two frames, in seconds of
+// recording time; fractions are allowed. Unset or empty, there is no limit.
+constexpr char kIdleLimitVariable[] = "PLAYBACK_IDLE_LIMIT";
+
+// The limit the current recording is played with, read when it is opened; none leaves
+// every pause as recorded.
+std::optional<io::FrameTime> IdleLimit;
+
 // The part of a path after its last separator.
 QString FileNamePart(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return QFile::decodeName(slash < 0 ? path : path.mid(slash + 1));
+}
+
+// A time in whole microseconds, so that two times compare as plain numbers.
+int64_t TotalMicroseconds(io::FrameTime time)
+{
+    return int64_t{time.seconds} * 1000000 + time.microseconds;
+}
+
+// The idle limit the environment asks for. A value that is not a positive number of
+// seconds, or is too large for a FrameTime, is reported on standard error and sets none.
+std::optional<io::FrameTime> IdleLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(kIdleLimitVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    std::optional<io::FrameTime> limit;
+    if (isNumber) {
+        limit = io::SecondsToFrameTime(seconds);
+    }
+    if (!limit || TotalMicroseconds(*limit) <= 0) {
+        std::fprintf(stderr, "%s: %s: not a usable number of seconds\n", kIdleLimitVariable,
+                     value.constData());
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The gap to pace by: the recorded one, or the idle limit when the recorded one is longer.
+io::FrameTime LimitIdleGap(io::FrameTime gap)
+{
+    if (IdleLimit && TotalMicroseconds(gap) > TotalMicroseconds(*IdleLimit)) {
+        return *IdleLimit;
+    }
+    return gap;
 }
 }  // namespace
 
@@ -34,6 +84,8 @@
         SetStatusFile(Texts::OpenFailed);
         return false;
     }
+    // Read once per recording, before any frame has a gap to wait for.
+    IdleLimit = IdleLimitFromEnvironment();
     ReadNextFrame(true, false);
     if (!RecordingFile) {
         return false;
@@ -54,7 +106,9 @@
     } else if (catchUp) {
         Timer.SetInterval(0);
     } else {
-        const io::FrameTime gap = io::FrameTimeDiff(PrevFrameTime, current);
+        // Only the wait is cut short: PrevFrameTime and the elapsed time shown below keep
+        // to the recording's own timestamps.
+        const io::FrameTime gap = LimitIdleGap(io::FrameTimeDiff(PrevFrameTime, current));
         Timer.SetInterval(io::FrameDelayMilliseconds(gap, PlaySpeed()));
     }
     PrevFrameTime = current;
